In the display settings, the plain fields are spelled out by hand in three separate places: once when they are copied, once when shown values are compared, and once when they are written to the settings file. If a new setting is missed in one of them, it silently keeps its initial value in a clone, changes without being announced, or is not saved, and the compiler says nothing. Describe each plain field once, and let copying, comparing and writing all follow that description. The results must stay the same: stored keys, their order and texts, and which differences count as a change.

The plain fields of TNullCanvasCfg are enumerated by hand in three functions. CopyFields assigns fourteen of them one after another, ShownDiffer joins twelve comparisons with ||, and Write has a separate call for each stored field. The three lists describe the same set of settings, but nothing ties them together.

The comments already admit the weakness. The one above CopyFields warns that a field left out would keep its initial value in a clone, and the one above kFlagBoxes reminds the reader that a new flag also needs its line in ShownDiffer and CopyFields. These are rules that only a careful reader enforces, because leaving a line out still compiles.

Each omission shows up differently, and none shows up near its cause. A field missing from CopyFields is wrong in copies, and every map view follows the global settings through its local copy, so the views would ignore the setting, and since FromDialog also takes the page over through CopyFields, the configuration itself would keep its old value after a confirmed dialog. A field missing from ShownDiffer makes a confirmed change go unannounced if nothing else changed with it. A field missing from Write is lost at the next program start.

What the three lists need to know about a field is small: which member it is, under which key it is stored, if any, and whether the display page shows it. I put exactly that into TFieldRow, a small template on the member type, and give every plain field one row. CopyFields uses the member pointer, ShownDiffer uses the pointer and Shown, and Write uses the pointer and Key.

The fields have five different types: std::uint8_t, std::int32_t, bool, float and double. An ordinary array, such as kFlagBoxes uses for its bool members, cannot hold member pointers of different types without a tag and a switch. A std::tuple of rows keeps each type exact, and std::apply with a fold expression visits the rows in order. The cost is one standard header and two short helper templates, ForEachRow and ForEachField.

I considered one table per type instead, in the style of kFlagBoxes. That would break the order of the keys: ThickLineCondition is a float stored between two switches, and the two resolution values come before FastDisplay. The header documents the key order of the section, so a freshly created file should come out in the same order as today. Rows of mixed type in file order preserve that directly.

The highlight colours are the one interruption. They are written after SkalaFlagi and before DynamicDisplay, and they live in TCanvasCfg rather than in TNullCanvasCfg, so they cannot be rows. I therefore split the rows into kFieldsBeforeColors and kFieldsAfterColors. Write runs through the first table, writes the three colours as it does now, and runs through the second. ForEachField covers both tables for copying and comparing, where order does not matter.

For the writing itself I add three overloads of SaveValue, for integers, switches and reals. A std::uint8_t such as Kroj or SkalaFlagi promotes to int, so it selects the integer overload and not the bool or double one, and the float ThickLineCondition promotes to double and goes through FloatToText as before. The present code writes three switches with WriteInteger and a 1 or 0, and FastDisplay with WriteBool. WriteBool is documented to write "1" or "0", so using it for all four leaves the same text in the file.

Two rows need a null key. MarkTextOrigin and MarkLineEnds are deliberately not stored, but they are copied and they do count as a change. Write skips any row whose Key is null, while the other two functions ignore Key altogether. Conversely, FastDisplaySize and FastDisplayCount have keys but are not shown, so their Shown is false, which matches their absence from the present comparison.

As an example, take a TCanvasCfg with Skala 500, SkalaFlagi 5, DynamicDisplay on, ThickLineCondition 2.5 and FastDisplay off. Today Write stores "500", "5", "1", "2.5" and "0" under their respective keys, with the colours following SkalaFlagi. With the tables, Skala and SkalaFlagi come from the first table, the colours follow, and the other three come from the second table with the same texts. If MarkTextOrigin is also on, neither version writes anything for it.

For the comparison, suppose two settings objects are equal except that FastDisplaySize is 8 in one and 16 in the other. The present expression never looks at that field and gives false, and the new loop skips it because Shown is false, so the result is again false. If MarkLineEnds differs instead, both versions give true. The present chain stops at the first difference whereas the loop visits every row, but comparing a dozen plain values has no side effects, so only the number of comparisons changes.

I leave reading as it is. Copying, comparing and writing treat every field alike, but reading probably does not: each key has its own default, some integers are documented as cut to their low byte, and the thick line condition has a separate fallback for text that is not a number. Pushing that into the rows would require a loader per row and would make the tables harder to follow than the code they replace. The comments at the tables and at kFlagBoxes therefore state that a new stored field also needs its line in Read.

Two other comments need to follow the code. The one above CopyFields speaks of "this list", which is now the pair of tables, so it has to say where a missing field would be missing from. The one above Write has to explain that the two marks have rows without a key. The note that the colours are copied by TCanvasCfg itself remains true and stays.

A test should pin the things a table could get wrong. One case writes a configuration in which every stored field has a non-default value into an in-memory TIniFile and checks both the texts and the key order of the section. Another sets all fourteen plain fields to unusual values, clones the object and compares each one. A third changes one field at a time and checks what AssignFrom returns: true for each of the twelve shown fields, and false for the fast-display size and count, whose new values must still arrive.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <tuple>
 
 #include "foundation/geometry/realgeom.h"
 #include "foundation/settings/configdialogi.h"
@@ -75,7 +76,7 @@
   bool TNullCanvasCfg::*Flag;
 };
 // ToDialog and FromDialog both run through this table, so a row serves both directions. A new flag
-// also needs its line in ShownDiffer and CopyFields.
+// also needs its row in kFieldsAfterColors and, when it is stored, its line in Read.
 constexpr TFlagBox kFlagBoxes[] = {
     {TDisplayPageI::dcDymWysw, &TNullCanvasCfg::DynamicDisplay},
     {TDisplayPageI::dcMarkTextOrigin, &TNullCanvasCfg::MarkTextOrigin},
@@ -98,6 +99,60 @@
     {TDisplayPageI::dcWsSymbol, sfSymbols},
 };
 
+// One plain field of TNullCanvasCfg. Key is null when the field is not stored; Shown tells whether
+// the user sees the field, so that a difference in it counts as a change.
+template <class T>
+struct TFieldRow {
+  T TNullCanvasCfg::*Field;
+  const char* Key;
+  bool Shown;
+};
+
+// Every plain field has one row, in this table or the next. CopyFields, ShownDiffer and Write run
+// through both; a new stored field also needs its line in Read, which knows its default. The rows
+// stand in the order of the keys in the file, where the highlight colours come between the tables.
+constexpr std::tuple kFieldsBeforeColors{
+    TFieldRow<std::uint8_t>{&TNullCanvasCfg::Kroj, kKroj, true},
+    TFieldRow<std::int32_t>{&TNullCanvasCfg::Skala, kSkala, true},
+    TFieldRow<std::uint8_t>{&TNullCanvasCfg::SkalaFlagi, kSkalaFlagi, true},
+};
+constexpr std::tuple kFieldsAfterColors{
+    TFieldRow<bool>{&TNullCanvasCfg::DynamicDisplay, kDynamicDisplay, true},
+    TFieldRow<bool>{&TNullCanvasCfg::DynamicThickLines, kDynamicThickLines, true},
+    TFieldRow<float>{&TNullCanvasCfg::ThickLineCondition, kThickLineCondition, true},
+    TFieldRow<bool>{&TNullCanvasCfg::WindowsThickLines, kWindowsThickLines, true},
+    TFieldRow<double>{&TNullCanvasCfg::DpmX, kDpmX, true},
+    TFieldRow<double>{&TNullCanvasCfg::DpmY, kDpmY, true},
+    TFieldRow<bool>{&TNullCanvasCfg::FastDisplay, kFastDisplay, true},
+    TFieldRow<std::int32_t>{&TNullCanvasCfg::FastDisplaySize, kFastDisplaySize, false},
+    TFieldRow<std::int32_t>{&TNullCanvasCfg::FastDisplayCount, kFastDisplayCount, false},
+    TFieldRow<bool>{&TNullCanvasCfg::MarkTextOrigin, nullptr, true},
+    TFieldRow<bool>{&TNullCanvasCfg::MarkLineEnds, nullptr, true},
+};
+
+// Calls Visit with each row of one table, in table order.
+template <class TRows, class TVisit>
+void ForEachRow(const TRows& Rows, TVisit Visit) {
+  std::apply([&](const auto&... row) { (Visit(row), ...); }, Rows);
+}
+
+template <class TVisit>
+void ForEachField(TVisit Visit) {
+  ForEachRow(kFieldsBeforeColors, Visit);
+  ForEachRow(kFieldsAfterColors, Visit);
+}
+
+// The type of the field picks the overload: a byte goes to the integers, a float to the reals.
+void SaveValue(platform::TIniFile& Ini, const char* Key, std::int32_t Value) {
+  Ini.WriteInteger(TCanvasCfg::kSection, Key, Value);
+}
+void SaveValue(platform::TIniFile& Ini, const char* Key, bool Value) {
+  Ini.WriteBool(TCanvasCfg::kSection, Key, Value);
+}
+void SaveValue(platform::TIniFile& Ini, const char* Key, double Value) {
+  Ini.WriteString(TCanvasCfg::kSection, Key, FloatToText(Value));
+}
+
 // Whether the values shown to the user differ (the fast-display size and
 // count are not shown).
 bool ShownDiffer(const TCanvasCfg& A, const TNullCanvasCfg& B) {
@@ -105,11 +160,11 @@
   // has no colour array.
   for (int n = 1; n <= 3; ++n)
     if (A.GetHighlightColor(n) != B.GetHighlightColor(n)) return true;
-  return A.Kroj != B.Kroj || A.Skala != B.Skala || A.SkalaFlagi != B.SkalaFlagi ||
-         A.DynamicDisplay != B.DynamicDisplay || A.DynamicThickLines != B.DynamicThickLines ||
-         A.ThickLineCondition != B.ThickLineCondition || A.MarkTextOrigin != B.MarkTextOrigin ||
-         A.MarkLineEnds != B.MarkLineEnds || A.WindowsThickLines != B.WindowsThickLines ||
-         A.FastDisplay != B.FastDisplay || A.DpmX != B.DpmX || A.DpmY != B.DpmY;
+  bool differ = false;
+  ForEachField([&](const auto& row) {
+    if (row.Shown && A.*row.Field != B.*row.Field) differ = true;
+  });
+  return differ;
 }
 
 }  // namespace
@@ -118,23 +173,11 @@
   CopyFields(Source);
 }
 
-// Both the copy constructor and the assignments rely on this list: a field left out would keep its
-// initial value in a clone. The highlight colours belong to TCanvasCfg, which copies them itself.
+// Both the copy constructor and the assignments rely on the field tables: a field without a row
+// would keep its initial value in a clone. The highlight colours belong to TCanvasCfg, which copies
+// them itself.
 void TNullCanvasCfg::CopyFields(const TNullCanvasCfg& Source) {
-  Kroj = Source.Kroj;
-  Skala = Source.Skala;
-  SkalaFlagi = Source.SkalaFlagi;
-  DynamicDisplay = Source.DynamicDisplay;
-  MarkTextOrigin = Source.MarkTextOrigin;
-  MarkLineEnds = Source.MarkLineEnds;
-  DynamicThickLines = Source.DynamicThickLines;
-  ThickLineCondition = Source.ThickLineCondition;
-  WindowsThickLines = Source.WindowsThickLines;
-  DpmX = Source.DpmX;
-  DpmY = Source.DpmY;
-  FastDisplaySize = Source.FastDisplaySize;
-  FastDisplayCount = Source.FastDisplayCount;
-  FastDisplay = Source.FastDisplay;
+  ForEachField([&](const auto& row) { this->*row.Field = Source.*row.Field; });
 }
 
 std::unique_ptr<TParametryConf> TNullCanvasCfg::Clone() const {
@@ -212,23 +255,16 @@
     if (!(*dpm > 0.0 && *dpm <= kMaxDpm)) *dpm = kDefaultDpm;
 }
 
-// MarkTextOrigin and MarkLineEnds have no key here or in Read; they pass only through the dialog
-// and through copies.
+// The rows of MarkTextOrigin and MarkLineEnds have no key, and Read leaves both alone; they pass
+// only through the dialog and through copies.
 void TCanvasCfg::Write(platform::TIniFile& Ini) const {
-  Ini.WriteInteger(kSection, kKroj, Kroj);
-  Ini.WriteInteger(kSection, kSkala, Skala);
-  Ini.WriteInteger(kSection, kSkalaFlagi, SkalaFlagi);
+  const auto save = [&](const auto& row) {
+    if (row.Key != nullptr) SaveValue(Ini, row.Key, this->*row.Field);
+  };
+  ForEachRow(kFieldsBeforeColors, save);
   for (int n = 1; n <= 3; ++n)
     Ini.WriteString(kSection, HighlightKey(n), ColorText(HighlightColors[n - 1]));
-  Ini.WriteInteger(kSection, kDynamicDisplay, DynamicDisplay ? 1 : 0);
-  Ini.WriteInteger(kSection, kDynamicThickLines, DynamicThickLines ? 1 : 0);
-  Ini.WriteString(kSection, kThickLineCondition, FloatToText(ThickLineCondition));
-  Ini.WriteInteger(kSection, kWindowsThickLines, WindowsThickLines ? 1 : 0);
-  Ini.WriteString(kSection, kDpmX, FloatToText(DpmX));
-  Ini.WriteString(kSection, kDpmY, FloatToText(DpmY));
-  Ini.WriteBool(kSection, kFastDisplay, FastDisplay);
-  Ini.WriteInteger(kSection, kFastDisplaySize, FastDisplaySize);
-  Ini.WriteInteger(kSection, kFastDisplayCount, FastDisplayCount);
+  ForEachRow(kFieldsAfterColors, save);
 }
 
 void TCanvasCfg::ToDialog(TConfigDialogBase& Dialog) const {
